The catalogue tests repeat the same lambda search three times to ask whether a row list carries a given number, which buries the expectation under iterator boilerplate. Make those three membership checks short and readable, while still checking the same lists and numbers.

Three checks ask one question: does a list of `Row` contain an entry whose `Number` equals a given value? The category loop asks it of `MathFunctionRows(c)` for `i`, and the moist-air checks ask it of two `PropertyRows` lists for 15. Each check spells out `std::any_of` with its own lambda and needs a named local, because `begin()` and `end()` must come from the same vector. The expected fact therefore sits at the end of a long line, and the `EXPECT_TRUE` and `EXPECT_FALSE` for number 15 look almost identical.

I put the search into a static fixture member, `HasNumber`, next to the other small helpers. Since it takes the vector by const reference, a call such as `PropertyRows(Group::AirH2O)` can be passed directly. The temporary lives until the full expression ends, so the locals `rows`, `air` and `real` are no longer needed. A more general helper taking a predicate would also fit the brine check, but every caller would still have to write a lambda. The brine check compares `Text` rather than `Number` and is the only one of its form here, so I leave it as it is.

The results do not change. If the `AirH2O` list holds a row numbered 15, the present `any_of` gives true, and so does `HasNumber(PropertyRows(Group::AirH2O), 15)`. If the `RealFluids` list has no such row, both forms give false and `EXPECT_FALSE` passes. An empty list gives false in both forms as well. In the category loop, the streamed function name and category stay attached to the expectation, so a failure still says which function is missing under which category.

The only visible difference is in the expression that a failing check prints: it now names the helper, the list and the number instead of a lambda. No new case is needed, because the three existing expectations exercise the helper with both outcomes. The standard header for `std::any_of` is still required.

@@ -48,6 +48,10 @@
     std::vector<std::string> t;
     for (Integer c : codes) t.push_back(CutUnits(IPEntryText(c)));
     return t;
+  }
+  // Whether one of the rows carries the number.
+  static bool HasNumber(const std::vector<Row>& rows, Integer number) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.Number == number; });
   }
   // The example with the boxes' current choices, as the window builds it.
   static std::string Example(Group g, const std::string& substance, const char* fn, const IPBoxes& b,
@@ -80,11 +84,8 @@
   for (Integer i = 1; i <= NBuiltInFunctions; ++i) {
     const auto* f = BuiltInFunctions[i];
     if (f->Category2 == 0) continue;
-    for (Integer c : {f->Category, f->Category2}) {
-      const auto rows = MathFunctionRows(c);
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.Number == i; }))
-          << f->UCName.view() << " under " << c;
-    }
+    for (Integer c : {f->Category, f->Category2})
+      EXPECT_TRUE(HasNumber(MathFunctionRows(c), i)) << f->UCName.view() << " under " << c;
   }
   const auto all = MathFunctionRows(0);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.Text < b.Text; }));
@@ -113,10 +114,8 @@
   EXPECT_EQ(PropFuncUnits(3), "[atm]");
   EXPECT_EQ(PropFuncUnits(27), "");
   // Moist-air properties only in the AirH2O group.
-  const auto air = PropertyRows(Group::AirH2O);
-  EXPECT_TRUE(std::any_of(air.begin(), air.end(), [](const Row& r) { return r.Number == 15; }));
-  const auto real = PropertyRows(Group::RealFluids);
-  EXPECT_FALSE(std::any_of(real.begin(), real.end(), [](const Row& r) { return r.Number == 15; }));
+  EXPECT_TRUE(HasNumber(PropertyRows(Group::AirH2O), 15));
+  EXPECT_FALSE(HasNumber(PropertyRows(Group::RealFluids), 15));
   const auto brines = SubstanceRows(Group::Brines);
   EXPECT_TRUE(std::any_of(brines.begin(), brines.end(),
                           [](const Row& r) { return r.Text == "EG (Ethylene Glycol-Water)"; }));
